Hand-set hardware dimensions have no way back to the standard ones in these panels. Once the beam height has been changed, the panel keeps a fixed value, and the user can no longer ask for the height that belongs to the board's hardware standard. A custom mount has the same problem: its width, depth and offset have to be retyped from memory.

Let the user return the beam height, and a custom mount's rectangle, to standard in one click. Show beforehand which height or which width and depth that gives, in the panel's own unit, and make it clear when the standard is already in force.

The beam height has two states in the data. `hw.beamHeight_mm` at 0 means the height that goes with the hardware standard, and any other value is a height that the user fixed. The present row passes `lf::beamHeight(hw)` to `propL` through a local copy and stores the copy when the row reports a change. That takes the setting from the first state to the second, and nothing after it leads back, because the row's lower limit is `kBeamHeightMinMm`, which is 10, and no other statement there writes 0.

This matters beyond the number on display. A user who types exactly the standard height still ends up with a fixed value, which looks right today but no longer follows the standard when the board goes from imperial to metric. The panel gives no hint of the difference, so whatever I add should both restore the 0 and show whether it is in force.

The custom mount has a simpler form of the same gap. Its three rows edit `mountWidth`, `mountDepth` and `mountOffset` directly, and the original rectangle is gone after the first drag. The standard here already exists in the model: a new `lf::Element` starts at 38.1 by 12.7 mm with offset 0, and the range table describes a mount size that is not a number as taking the standard one. I want to read those values from a fresh element instead of repeating them in the panel, so that the two cannot drift apart.

For the beam height I consider a combo box with a standard and a custom entry, like the one for the hole grid. It would show the state well, but it would put another widget where the length field is now, or add a mode that has to be chosen before the height can be dragged. A separate row with a button leaves the "Beam height" row with its label, limits and behaviour, and the same button serves the mount, where a combo would make little sense. So I write one helper, `standardRow`, and use it in both places.

The button names its result, for example "Use 1.5 in x 0.5 in", and is greyed out while the standard is in force. For the text I need a small formatter that follows `rows.inches`, because the panel can show either unit. Four significant digits with `%.4g` keep round values short. The button's visible text changes with the unit and the standard, so I give it the id `###v`, which keeps the widget's identity independent of that text. The width comes from `ImGui::CalcItemWidth()`, since `rowLabel` is documented to set the next widget to fill the row.

To find the standard height while another height is stored, I copy the hardware, set the copy's `beamHeight_mm` to 0 and ask `lf::beamHeight`. This avoids writing a second table of standard heights into the panel. The copy is taken after the grid rows and the height row have run, so a change of grid in the same frame is already in the text. A click then stores 0 itself and not the computed height, because only 0 keeps following the standard.

Take a board whose stored height is 100. Under the present lines the user can drag or type another height, say 76.2, and `hw.beamHeight_mm` becomes 76.2, which is still a fixed value. Under the new lines "Standard height" is active for 100, and a click makes `hw.beamHeight_mm` 0. On the next frame the height row shows what `beamHeight` returns for the standard, and the button is greyed out. `sanitizeHardware` still runs after the click. It probably leaves 0 alone, because 0 is the documented default, but that is worth checking.

For the mount, take a custom rectangle of 50 by 20 mm with offset 5. Today getting back means entering 38.1, 12.7 and 0 in three fields. With the new row in inches, the button reads "Use 1.5 in x 0.5 in", from 38.1 / 25.4 and 12.7 / 25.4, and in millimetres it reads "Use 38.1 mm x 12.7 mm". One click restores all three fields. The offset is left out of the button text to keep it short, so the tooltip has to mention it. An element with the standard width and depth but offset 5 must still have an active button, so the comparison covers all three fields.

The comparison is exact on purpose. If a conversion from inches leaves a value a rounding error away from 38.1, the button merely stays active, and a click settles it. The row sits below the early return for mounts that are not `Custom`, so the stored rectangle of other kinds stays untouched. The result of `boardHardwareRows` depends on the board's width and depth alone, and `bench_settings.cpp` uses it to note a resize. Since a beam height should have no effect on either side, a click on the new row should not be reported as one.

A test should pin down that a click on "Standard height" stores exactly 0 and not the height the button names, and that switching the grid afterwards changes what `beamHeight` gives if the two standards differ. It should also check that the button does nothing while `beamHeight_mm` is already 0. For the mount, it should start from a custom rectangle that differs only in its offset, click, and compare all three fields with those of a new element. Drawing either panel without a click must leave the stored values as they are.

@@ -2,12 +2,17 @@
  * Edits the hole grid, beam height and mount settings of the board, and the mount of one element.
  * boardHardwareRows writes straight into the scene's hardware, has it sanitized after the last
  * row, and compares the board's size with the one it measured at the start. mountRows offers the
- * mount kinds and shows the body's dimensions only for a custom one.
+ * mount kinds and shows the body's dimensions only for a custom one. Both have a button that takes
+ * dimensions set by hand back to the standard ones: the beam height, and a custom mount's rectangle.
  */
 #include "ui/panels/board_hardware_rows.h"
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
+
+#include "core/base/units.h"
 #include "core/hardware/mounts.h"
 #include "core/model/board_grid.h"
 #include "core/model/field_ranges.h"
@@ -24,6 +29,35 @@
     "Mount bodies stop the light that meets them, so the detectors\n"
     "show what the hardware would really let through.";
 const char* const kBeamHeightTip = "Height of the optical axis above the board; posts are cut to it.";
+const char* const kStandardHeightTip =
+    "Drops the height set by hand; the beam height then\n"
+    "follows the board's hardware standard.";
+const char* const kStandardSizeTip = "Sets the width, depth and offset to those of a new element.";
+
+// A length in the unit the rows show: "1.5 in" or "38.1 mm".
+std::string lengthText(const RowStyle& rows, double mm) {
+    char text[32];
+    if (rows.inches)
+        std::snprintf(text, sizeof text, "%.4g in", mm / lf::kMmPerInch);
+    else
+        std::snprintf(text, sizeof text, "%.4g mm", mm);
+    return text;
+}
+
+// A row whose button takes dimensions set by hand back to the standard ones, which `standard`
+// spells out. Greyed while those are in force; true when clicked.
+bool standardRow(const RowStyle& rows, const char* label, const std::string& standard, bool inForce,
+                 const char* tooltip) {
+    rowLabel(rows, label, tooltip);
+    ImGui::PushID(label);
+    ImGui::BeginDisabled(inForce);
+    // "###" keeps the id the same while the text changes with the unit and the standard.
+    const std::string text = "Use " + standard + "###v";
+    const bool clicked = ImGui::Button(text.c_str(), ImVec2(ImGui::CalcItemWidth(), 0));
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return clicked;
+}
 
 }  // namespace
 
@@ -57,6 +91,13 @@
     double height = lf::beamHeight(hw);
     if (propL(rows, "Beam height", &height, lf::kBeamHeightMinMm, lf::kBeamHeightMaxMm, kBeamHeightTip))
         hw.beamHeight_mm = height;
+    // A stored 0 stands for the standard's own height. The copy tells what that is while another
+    // height is set; the click stores the 0, so that the height goes on following the standard.
+    lf::BoardHardware standard = hw;
+    standard.beamHeight_mm = 0;
+    if (standardRow(rows, "Standard height", lengthText(rows, lf::beamHeight(standard)), hw.beamHeight_mm == 0,
+                    kStandardHeightTip))
+        hw.beamHeight_mm = 0;
     propB(rows, "Show mounts", &display.showMounts, "Mount footprints, with a cross on each post centre.");
     propB(rows, "Mounts block light", &hw.mountsBlockLight, kBlockTip);
     // Must come after the rows and before the size comparison, so that the result describes the
@@ -82,8 +123,8 @@
         ImGui::EndCombo();
     }
     ImGui::PopID();
-    // The dimensions below are offered for a custom mount only; for other kinds the stored values
-    // stay untouched.
+    // The dimensions below and the button that resets them are offered for a custom mount only; for
+    // other kinds the stored values stay untouched.
     if (e.mount != lf::MountKind::Custom) return;
     auto ranged = [&rows](const char* label, double* v, lf::Field field, const char* tip) {
         propL(rows, label, v, lf::rangeOf(field).min, lf::rangeOf(field).max, tip);
@@ -92,4 +133,14 @@
     ranged("Mount depth", &e.mountDepth, lf::Field::MountDepth, "Along the element's axis.");
     ranged("Mount offset", &e.mountOffset, lf::Field::MountOffset,
            "Centre of the body along the axis; the post stands under it.");
+    // The standard rectangle is the one a new element starts with.
+    const lf::Element fresh;
+    const bool inForce = e.mountWidth == fresh.mountWidth && e.mountDepth == fresh.mountDepth &&
+                         e.mountOffset == fresh.mountOffset;
+    const std::string size = lengthText(rows, fresh.mountWidth) + " x " + lengthText(rows, fresh.mountDepth);
+    if (standardRow(rows, "Standard size", size, inForce, kStandardSizeTip)) {
+        e.mountWidth = fresh.mountWidth;
+        e.mountDepth = fresh.mountDepth;
+        e.mountOffset = fresh.mountOffset;
+    }
 }
